Some array exports answer QLO_OK although the array does not end up holding what the host asked for. Setting a non-zero size on a vertex or face array that has no components reports success, yet its size stays 0, and the host only finds out when a later point or face is refused. Likewise, a quad can be accepted with a vertices-per-face count that the array's 16-bit count component cannot represent. These calls should answer -10000. A refused quad should leave the face as it was, and calls that work today should keep their result.

The API promises a status of 0 when the work completed and -10000 when it failed. QLO_VertexArraySetSize and QLO_FaceArraySetSize do not quite keep that promise. Each runs the action list's resize as a plain statement inside the lambda, so whatever the resize answers is dropped. ExportFrame then sees a void work and answers 0 unless an exception leaves it. A resize that achieves nothing without throwing is therefore reported as a success.

That case is easy to reach. The vertex count is not stored on its own: GetCount answers the element count of the first present channel, and 0 when there are no channels. An array created with mask 0 has nowhere to keep a size. Face arrays are built the same way, with every present component holding the face count, so I expect their GetCount to behave alike.

Take a vertex array created with mask 0 and a call to QLO_VertexArraySetSize with count 8. Under the present lines the export answers 0, while GetCount still gives 0. If the host then sets mask 7, the new channels probably take over that count of 0, so QLO_VertexArraySetPt at index 0 answers -10000. The failure shows up in a later call than the one that caused it. Under the new lines the resize itself answers -10000, because GetCount gives 0 and 8 was asked for.

The obvious alternative is to return the int that the action list's resize answers, since ExportFrame passes a status on. I don't trust that value: nothing in its declaration says whether it is a status, a count or something else. If it were the new count, a correct resize to 2 would make the export answer 2, which breaks callers that compare with QLO_OK. Asking the array for its count afterwards depends only on a query whose meaning is documented.

Another option is to look for a present channel before resizing. That needs a loop over the channel table for vertices and another for faces, and it would still have to special-case a count of 0. Comparing counts after the resize covers both array kinds with one small template, ResizeStatus, because cVertArray and cFaceArray both offer a const GetCount. No rollback is needed for an array without components, since the call has no elements to change there.

A count of 0 on an array without components stays a success, because the array does hold 0 elements. A negative count on such an array now answers -10000 even if the resize ignores it, since GetCount cannot equal a negative number. On an array with channels, a negative size is refused by the storage with an exception, and ExportFrame already turns that into -10000.

QLO_FaceArraySetQuad has the same kind of gap in its verticesPerFace argument. The export takes an int32_t, but component 0, where the count is stored, consists of 16-bit words. The documented reasons for the action list to throw are missing components and a bad face index, not the size of this count. So the value is probably narrowed on the way in, and the export still answers 0.

For a face array that has component 0 and the quad components, passing 65540 as verticesPerFace would then store 4, which even looks plausible, and passing -1 would store 65535. With the new lines both calls answer -10000. A count of 4 passes the check and reaches the action list with the same four indices as before.

This check has to run before the setter, not after it. Reading component 0 back would also detect the mismatch, but by then the indices of the face might already be overwritten, and the host would get a failure together with a changed face. Checking first means that a refused count leaves both the indices and the stored count alone. Returning kExportFailed from the lambda is enough, because ExportFrame passes a returned status on, so I don't need to construct an exception.

I limit the refusal to arrays that have component 0. The comment in the export already says that the count is stored only when that component is present, so without it the argument has no effect and no information is lost. I also don't restrict the count to 3 or 4. Nothing in the export gives other small values a meaning or forbids them, and rejecting them would be a new rule, not a correction of the status.

The comment in QLO_VertexArraySetPt says that components and size must be set before any point, but not in which order. The order now matters visibly, so I spell it out there. Existing callers in the program should not be affected: the object stream benchmark, for example, creates its vertices with mask 7 and sizes them afterwards. A host that sizes first and ignores the status sees no difference, while one that checks the status now learns of the mistake at the right call.

Tests should pin down a mask 0 array of each kind: size 8 answers QLO_ERR_FAILED, and size 0 answers QLO_OK. An array with components should still answer QLO_OK for an ordinary size. For quads, a test should set a face with count 4, then try 65540 and -1 with different indices, and expect QLO_ERR_FAILED while every component of that face keeps its value. The bounds 0 and 65535 should pass, and so should an oversized count on an array with the quad components but without component 0.

@@ -1,7 +1,12 @@
 // The vertex-array and face-array exports. Edits pass through the session's
 // action list and are never recorded; queries call the array directly. The
 // channel and component handles handed out stay owned by their array.
+//
+// A resize, or a quad's vertices-per-face count, that the array cannot hold as
+// asked answers the failure status, although the class library throws nothing.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "api/ExportFrame.h"
 #include "api/Handles.h"
@@ -22,6 +27,24 @@
 cActionList& ListOf(QLOSESSION session) {
     return FromHandle<cSession>(session)->GetActionList();
 }
+
+// The status of a resize that threw nothing. An array keeps its count only as the length of its
+// channels or components, so one that has none stays at 0 whatever size was asked. The int that
+// the action list's resize answers is not documented as a status; the array itself is asked.
+template <class Array> int32_t ResizeStatus(const Array& array, int32_t count) {
+    return array.GetCount() == count ? kExportOk : kExportFailed;
+}
+
+// The face component that holds the vertices-per-face values.
+constexpr int kVerticesPerFaceComponent = 0;
+
+// Whether the array can take the count as it is. The component holds 16-bit words, so a count
+// outside their range would be stored as another number. Without the component the count is not
+// stored at all, and any value will do.
+bool CanTakeVerticesPerFace(const cFaceArray& faces, int32_t verticesPerFace) {
+    if (!faces.GetComponent(kVerticesPerFaceComponent)) return true;
+    return verticesPerFace >= 0 && verticesPerFace <= std::numeric_limits<uint16_t>::max();
+}
 } // namespace
 
 extern "C" {
@@ -41,8 +64,12 @@
 }
 
 int32_t QLO_VertexArraySetSize(QLOSESSION session, QLOOBJECT array, int32_t count) {
-    return ExportFrame(
-        [&] { ListOf(session).VertexArraySetSize(FromHandle<cVertArray>(array), count); });
+    return ExportFrame([&] {
+        cVertArray* vertices = FromHandle<cVertArray>(array);
+        ListOf(session).VertexArraySetSize(vertices, count);
+        // Without channels the resize has no effect, and a count other than 0 is a failure.
+        return ResizeStatus(*vertices, count);
+    });
 }
 
 int32_t QLO_VertexArrayGetSize(QLOSESSION, QLOOBJECT array, int32_t* count) {
@@ -61,7 +88,8 @@
                              const float* point) {
     return ExportFrame([&] {
         // Reads exactly three floats. The action list then throws unless channels 0 to 2 exist and
-        // are longer than the index, so components and size must be set before any point.
+        // are longer than the index, so components and size must be set before any point, and in
+        // that order: QLO_VertexArraySetSize refuses a size above 0 while there are no channels.
         const Vector3 p(point[0], point[1], point[2]);
         ListOf(session).VertexArraySetPt(FromHandle<cVertArray>(array), index, p);
     });
@@ -95,8 +123,12 @@
 }
 
 int32_t QLO_FaceArraySetSize(QLOSESSION session, QLOOBJECT array, int32_t count) {
-    return ExportFrame(
-        [&] { ListOf(session).FaceArraySetSize(FromHandle<cFaceArray>(array), count); });
+    return ExportFrame([&] {
+        cFaceArray* faces = FromHandle<cFaceArray>(array);
+        ListOf(session).FaceArraySetSize(faces, count);
+        // As for vertex arrays: without components only a count of 0 is a success.
+        return ResizeStatus(*faces, count);
+    });
 }
 
 int32_t QLO_FaceArrayGetComponent(QLOSESSION, QLOOBJECT array, int32_t index,
@@ -110,12 +142,16 @@
 int32_t QLO_FaceArraySetQuad(QLOSESSION session, QLOOBJECT array, int32_t face,
                              int32_t verticesPerFace, const uint16_t* quad) {
     return ExportFrame([&] {
+        cFaceArray* faces = FromHandle<cFaceArray>(array);
+        // Tested before anything is written, so that a refused quad leaves the face as it was.
+        if (!CanTakeVerticesPerFace(*faces, verticesPerFace)) return kExportFailed;
         FaceQuad q;
         // Four indices are read whatever verticesPerFace says, so the host must pass four even for
         // a face declared with 3. The count is stored separately, in component 0, and only when
         // the array has that component.
         q.Set(quad[0], quad[1], quad[2], quad[3]);
-        ListOf(session).FaceArraySetQuad(FromHandle<cFaceArray>(array), face, verticesPerFace, q);
+        ListOf(session).FaceArraySetQuad(faces, face, verticesPerFace, q);
+        return kExportOk;
     });
 }
 
